The customer grid and the recipient grid in the recipient picker each spell out the same grid style, row selection and read-only settings. Define this shared setup once, so that the two grids cannot drift apart. Both grids must look and behave as they do now.

The constructor configures `m_customers` and `m_cLvPhone` with the same four calls: `GridStyle::apply`, `setSelectionBehavior(SelectRows)`, `setSelectionMode(SingleSelection)` and `setEditTriggers(NoEditTriggers)`. In the customer grid, the `AddButtonDelegate` call sits in the middle of them, so it is not obvious that the two sequences match. Someone changing the selection mode or the edit triggers of one grid could easily miss the other, and nothing in the code says that they are meant to agree.

I will put the four calls into a free function, `setUpGrid`, in the anonymous namespace, next to the existing helper that builds buttons. It needs only a `QTableView*`, so a private member function would add a declaration to the class for no benefit. A loop over both grids in the constructor would also remove the repetition, but it would separate the shared calls from the rest of each grid's setup. The object names, models, column widths and row heights differ between the grids, so they stay where they are instead of becoming parameters.

The order of calls needs some care. `GridStyle::apply` replaces the headers of the view, so it has to run before any header is configured. I keep each `setUpGrid` call directly after `setModel`, where `GridStyle::apply` stands now, and the resize modes, stretch setting and section sizes still follow it. The function's comment states this constraint for future callers. The only call that changes its relative position is `setItemDelegateForColumn`, which will run after the selection and edit settings. It sets the delegate of `AddColumn` and does not depend on them.

With `m_customers` as the argument, the result is `SelectRows`, `SingleSelection` and `NoEditTriggers`, exactly as under the present lines, and the same holds for `m_cLvPhone`. A test can pin this down by checking those three properties through `customerGrid()` and `recipientGrid()`, together with the 56 pixel width of `AddColumn` and the 22 pixel row height of the recipient grid, which would reveal headers configured too early.

@@ -66,6 +66,16 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// What both grids share: the program's grid style, and read-only rows of which one at a time can be
+// selected. Call it before configuring the grid's headers, because GridStyle replaces them.
+void setUpGrid(QTableView* grid)
+{
+    GridStyle::apply(grid);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 } // namespace
@@ -112,11 +122,8 @@
     m_customers->setObjectName(QStringLiteral("cxGrid1"));
     m_customers->setToolTip(QStringLiteral("客户列表"));
     m_customers->setModel(m_customerFilter);
-    GridStyle::apply(m_customers);
+    setUpGrid(m_customers);
     m_customers->setItemDelegateForColumn(AddColumn, new AddButtonDelegate(m_customers));
-    m_customers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_customers->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_customers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_customers->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_customers->horizontalHeader()->setSectionResizeMode(AddColumn, QHeaderView::Fixed);
     m_customers->setColumnWidth(AddColumn, 56);
@@ -134,10 +141,7 @@
     // The right-hand grid shows the picker's own list, so every addition, whether made by m_picker
     // or m_bulk, appears there at once.
     m_cLvPhone->setModel(&m_picker.list());
-    GridStyle::apply(m_cLvPhone);
-    m_cLvPhone->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_cLvPhone->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_cLvPhone->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpGrid(m_cLvPhone);
     m_cLvPhone->horizontalHeader()->setStretchLastSection(true);
     m_cLvPhone->setColumnWidth(RecipientList::NameColumn, 120);
     m_cLvPhone->verticalHeader()->setDefaultSectionSize(22);
